When a QML warning guard fails a test, its report prints each caught message on its own line, even when the same text comes up dozens of times, as with a broken binding in a list delegate. Other warnings get buried. Show identical messages once, in order of first appearance, with how often they occurred. The total and what `messages()` returns should stay as they are.

When a guard is destroyed with messages still in `m_messages`, `ADD_FAILURE` prints the total from `m_messages.size()` and then the whole list joined with a newline and two spaces. Nothing between the list and the output looks at whether entries are equal. QML warnings tend to repeat, because a binding that throws a TypeError in a delegate throws it for each row and again on re-evaluation. One mistake can therefore fill the report, and a second, unrelated warning is easy to miss among the copies.

The repetition is a problem of presentation, so I solve it where the report is written. Dropping duplicates as they are collected would look simpler, but it would change what `messages()` returns. The harness test asserts on the size of that list, and a test that provokes a warning may care that it came exactly once. So `m_messages` keeps every occurrence, and a helper named `summarise` in the anonymous namespace builds the lines for the failure text from it. The destructor joins those lines with the same separator as before.

Take a guard that caught four messages: "Main.qml:12: TypeError", "List.qml:7: ReferenceError", and then the first one twice more. Today the report says "QML reported 4 warning(s):" followed by four lines, three of them identical. With the summary, the heading still says 4, followed by "Main.qml:12: TypeError (3 times)" and "List.qml:7: ReferenceError". The counts add up to the heading, as a line without a suffix stands for one occurrence. A guard holding a single "Main.qml:12: TypeError" prints exactly what it prints now.

Order matters, since the first warning is often the cause of the later ones. A `QHash` alone would lose it, so I keep a separate list of distinct messages in the order they first appear and use the hash only for counting. `QStringList::count` for each distinct message would avoid the hash, but it rescans the whole list every time, which is a poor fit for the long lists this is meant for. Only identical text is merged: the same TypeError on lines 12 and 15 stays as two entries, because those are two places to fix. The suffix is formatted on its own and then appended, so a percent sign or "%1" inside a warning is never taken for a placeholder.

The summary needs no extra locking. It runs in the destructor at the point where the messages are already read without the lock, because the guard has left the list by then. A test should capture the failure with the facilities of `gtest-spi.h` and pin down three things: a repeated message appears once with its count, a message that came once has no suffix, and the order follows first appearance. It should also check that `messages()` still returns every occurrence before the guard goes.

@@ -7,6 +7,7 @@
  */
 #include "support/qml_warning_guard.h"
 
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QRegularExpression>
@@ -36,6 +37,31 @@
             return true;
     }
     return false;
+}
+
+// The lines a failing guard reports: each distinct message once, in the order it was first seen,
+// with how often it came if that was more than once. A warning from a delegate repeats for every
+// row and would otherwise bury the rest.
+QStringList summarise(const QStringList& messages)
+{
+    // The hash has no order of its own, so the list keeps the order of first appearance.
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& message : messages) {
+        if (++counts[message] == 1)
+            distinct.append(message);
+    }
+
+    QStringList lines;
+    for (const QString& message : std::as_const(distinct)) {
+        QString line = message;
+        const int count = counts.value(message);
+        // Only the suffix goes through arg(), as a message may itself contain "%1".
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,7 +137,7 @@
     // needs.
     if (!m_messages.isEmpty())
         ADD_FAILURE() << "QML reported " << m_messages.size() << " warning(s):\n  "
-                      << m_messages.join(QStringLiteral("\n  ")).toStdString();
+                      << summarise(m_messages).join(QStringLiteral("\n  ")).toStdString();
 }
 
 QStringList QmlWarningGuard::messages() const
